When --check finds output that differs from the reference, its DIFFERENT line names the engine, level, preset, rate, channel count and block size, but not where the signals part. Include the first differing frame, so that a start-up fault can be told from late drift.

For each run that fails the comparison, the check increments differing and prints the configuration: reference or engine, kernel level, preset, rate, channels and block size. That is enough to repeat the run, but it says nothing about the position in the material. The cause is that sameOutput compares each channel with one std::memcmp over the whole buffer and returns a plain bool, so the position is lost before the message is printed. A difference in frame 0 suggests wrong initial state, while one that starts thousands of frames later suggests something that accumulates or a rarely taken path. Today a developer has to add temporary code to tell these apart.

I leave sameOutput as it is, because a single std::memcmp per channel suits the normal case in which everything matches. A separate Runner method, firstDifference, looks for the position and is called only when a mismatch is already known, so matching runs pay nothing extra. It has to compare bits as sameOutput does. With a float comparison, 0.0f and -0.0f would count as equal and the search could miss the very sample that made the check fail.

With two channels, the useful answer is the earliest frame in either of them. The search in the second channel therefore stops at the frame already found in the first. If channel 0 first differs at frame 900 and channel 1 at frame 512, the result is 512; with the two swapped it is also 512. If nothing differs, the method returns the buffer length, although the call in the check cannot reach that case. Frames count from 0, so with blocks of 512, frame 512 is the first frame of the second block.

For a stereo run at 48000 Hz with blocks of 512, the line now ends with "2 channel(s), blocks of 512". With the example above and 36000 frames of material, it will end with "blocks of 512, first at frame 512 of 36000". The existing text stays in front of the addition, and the count of differing runs is unaffected. A test should pin down the earlier-channel rule, a difference in frame 0, one in the last frame, and a pair that differs only in the sign of zero.

@@ -106,6 +106,21 @@
                 return false;
         }
         return true;
+    }
+
+    // The first frame (from 0) at which the bits of any channel differ; the number of frames when none do.
+    size_t firstDifference(const Runner& other, int channels) const
+    {
+        size_t first = out[0].size();
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const auto& a = out[static_cast<size_t>(ch)];
+            const auto& b = other.out[static_cast<size_t>(ch)];
+            for (size_t i = 0; i < first; ++i)
+                if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+                    first = i; // ends the search in this channel
+        }
+        return first;
     }
 };
 
@@ -204,9 +219,10 @@
                         if (!r->sameOutput(truth, channels))
                         {
                             ++differing;
-                            std::printf("DIFFERENT: %s %s, preset %d, %.0f Hz, %d channel(s), blocks of %d\n",
+                            std::printf("DIFFERENT: %s %s, preset %d, %.0f Hz, %d channel(s), blocks of %d, "
+                                        "first at frame %zu of %zu\n",
                                         r->reference ? "reference" : "engine", kLevelNames[r->level], preset, rate,
-                                        channels, block);
+                                        channels, block, r->firstDifference(truth, channels), frames);
                         }
                         delete r;
                     }
